EachCounterHasItsAttribute works out what a counter should read in two places: a list of values built up front, and a condition inside the final check that swaps in notReported for counters outside the current batch. That makes the expectation hard to follow, and a difference in length between the counters read and the attribute numbers is not caught cleanly. Make each batch's expectation plain and complete, without weakening what is checked.

EachCounterHasItsAttribute fills expected with one value per attribute number, then sets the attributes in batches of 13 because all 25 do not fit into 512 bytes at once. The name expected is misleading, though. In any batch, only the positions from first up to but excluding last should hold those values, and the others should read as notReported. The final loop corrects for this with a conditional inside EXPECT_EQ, which repeats the bounds that the loop setting the attributes has just used. A reader has to combine the vector and the condition to learn what the batch should give.

There is a second weakness in that loop. It runs over std::size(ids) and indexes read with the same i, so it assumes that all() returns exactly as many values as there are attribute numbers. If all() returned 24 values, read[24] would go past the end of the vector, and if it returned 26, the extra one would be ignored. These two lists have to be kept in step by hand, so I want the test itself to notice when their lengths differ.

I build expected inside the batch loop instead. It starts with notReported at every position, and the loop that sets an attribute also writes the matching value into expected. The whole result of all(fetch()) is then compared through ElementsAreArray, which checks the length as well as the elements. That matcher is already imported, while Contains is an import that nothing in this test needs, and as far as I know nothing else here does either, so I drop it. I also name the batch size, since 13 appears both in the loop step and in the computation of last, and the two must agree.

The values compared stay the same. In the first batch, attribute 1025 is at position 0 and is expected to give 4294968321, while position 13 is expected to give 4294967295, the value of notReported. Today the second number comes from the false branch of the conditional; afterwards it is simply what expected holds at position 13. In the second batch, first is 13 and last is 25, so position 0 goes back to notReported, because expected is created afresh each time, just as counters() is cleared each time. The std::min still keeps that shorter batch of twelve within ids.

I considered keeping the EXPECT_EQ loop and only removing the condition, because it prints the attribute number for every mismatch. The matcher names a position instead, so a failure is slightly less direct to read. I accept that, since the position is the index into ids, and I add the batch's first attribute number to the message. In return, the length is checked and no read can go out of range. The test should still pin down both halves: every counter in the batch gets its own value with the high word intact, and every counter outside it reads as notReported.

@@ -14,7 +14,6 @@
 namespace cimple {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAreArray;
 
 class Statistics : public FakeHost {
@@ -73,27 +72,24 @@
 
 TEST_F(Statistics, EachCounterHasItsAttribute) {
     add();
-    std::vector<uint64> expected;
-    for (const uint16 id : ids) {
-        // Each value has its high word set and differs per counter, e.g. id 1025 gives 4294968321,
-        // so a value that is truncated or sent to the wrong counter shows up.
-        expected.push_back(0x100000000 + id);
-    }
-    // Twelve bytes of head and padding apart, all 25 do not fit at once into 512 bytes.
-    for (std::size_t first = 0; first < std::size(ids); first += 13) {
+    // Twelve bytes of head and padding apart, all 25 do not fit at once into 512 bytes. Batches are
+    // ids 0 to 12 and then 13 to 24, the second holding twelve.
+    constexpr std::size_t batchSize = 13;
+    for (std::size_t first = 0; first < std::size(ids); first += batchSize) {
         // Only the current batch's attributes are present, so every counter outside it must read
         // as notReported.
         counters().clear();
-        // Batches are ids 0 to 12 and then 13 to 24, the second holding twelve.
-        const std::size_t last = std::min(first + 13, std::size(ids));
+        std::vector<uint64> expected(std::size(ids), FCPortStatistics::notReported);
+        const std::size_t last = std::min(first + batchSize, std::size(ids));
         for (std::size_t i = first; i < last; ++i) {
+            // Each value has its high word set and differs per counter, e.g. id 1025 gives
+            // 4294968321, so a value that is truncated or sent to the wrong counter shows up.
+            expected[i] = 0x100000000 + ids[i];
             counters()[ids[i]] = valueOf<uint64>(expected[i]);
         }
-        const std::vector<uint64> read = all(fetch());
-        for (std::size_t i = 0; i < std::size(ids); ++i) {
-            EXPECT_EQ(read[i], i >= first && i < last ? expected[i] : FCPortStatistics::notReported)
-                << ids[i];
-        }
+        // The matcher also fails when all() and ids differ in length.
+        EXPECT_THAT(all(fetch()), ElementsAreArray(expected))
+            << "in the batch from attribute " << ids[first];
     }
 }
 
